The update screen is awkward to use without a mouse. Return starts the installation only while Install now itself has the focus, Escape does not stop a running download, and a focused button has no style of its own.

Please make the screen usable from the keyboard. When it appears, Return or keypad Enter should start the update, unless another of its buttons has the focus, in which case that button is pressed. Escape should cancel a download, and be left to the window otherwise. The focused button should be recognisable, and the focus must not slip to a different button when one is disabled or hidden.

The screen wires its buttons through `clicked` signals only: `install_`, `cancel_`, `quit_` and `remind_` go to the model, and `releaseNotes_` goes to the view. There is one concession to the keyboard, `install_->setDefault(true)`. In Qt that mark routes Return to the button from anywhere only inside a `QDialog`. This screen is a plain `QWidget`, so outside a dialog the mark helps only while `install_` itself has the focus.

`showEvent` does not touch the focus either. It clears the manual-check flag and calls `refresh()`, so when the screen appears the focus stays wherever it was, probably on the control that opened it. A user who sees the offer and presses Return therefore gets nothing from this screen. Escape during a transfer does nothing here either, because no code in the screen connects that key to `cancel_`.

I want three keys. Return and keypad Enter press the focused button, or `install_` when no button has the focus. Escape presses `cancel_`. Each goes through `click()` on the real button rather than calling the model, so the button's enabled state remains the single guard: `click()` on a disabled `QPushButton` does nothing. Return during verification thus cannot start a second attempt, because `refresh()` has already disabled `install_`.

The obvious smaller solution is `setShortcut` on the buttons. It has two drawbacks. A button shortcut is active for the whole window, so Return typed in an unrelated field of the same window would start an installation. It also ignores the focus: a user who tabs to `quit_` and presses Return would get Install now. Overriding `keyPressEvent` would work, but it needs a declaration in the class, and `QShortcut` objects created in the constructor do not.

I therefore use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, which reacts only while the focus is on the screen or on something inside it. This context makes it necessary for the screen to hold the focus. I give it `Qt::ClickFocus` and let it take the focus in `showEvent`. A click on the background or on a label then brings the focus back, and the screen does not become an extra stop for Tab.

I prefer focusing the screen to focusing `install_`. With the focus on the button, Space would also start the installation, and the button would lose the focus again as soon as work begins. With the focus on the screen, Return still reaches `install_` as the fallback, and nothing has to move when the download starts.

`showEvent` also runs when the window system shows the window again, for example after it was minimised. The user may have tabbed to a button before that, and this choice should survive. Such events are spontaneous, so the focus is taken only when `event->spontaneous()` is false. The flag and the `refresh()` call in `showEvent` stay as they are for both sorts of event.

The less visible part is what Qt does when a focused button is disabled or hidden: it passes the focus to the next widget in the tab order. Suppose the user clicks Cancel during a transfer. `cancel_` has the focus, then `working` becomes false and `progressView_` is hidden. The focus moves on, probably to `remind_`, which is created next. Today this is harmless, but once Return presses the focused button, the next Return would choose Remind me later. The user would expect it to start the update again.

`refresh()` therefore has to act before it changes visibility or enabled state. It compares the window's focus widget with the three buttons that can go away: `install_` when `working` is true, `cancel_` when `downloading()` is false, and `releaseNotes_` when the note is empty. If one of them matches, the screen takes the focus first. I ask `window()->focusWidget()` rather than `hasFocus()`, because a download can end while another window is active. `hasFocus()` is false then, although the window still remembers the button.

Escape needs one more rule. If its shortcut stayed enabled all the time, it would swallow the key even with no transfer running, and a window that closes on Escape would stop doing so. `refresh()` therefore enables the shortcut with the same value as `cancel_`, namely `m.downloading()`. The class has no member for the shortcut, so I give it an object name and fetch it with `ui::outlet`, which searches children by name. The shortcut is created before the constructor's first `refresh()`, so the lookup always finds it.

Auto-repeat is switched off for all three keys. A user may hold Return a little too long while dismissing a notice, and the repeated events would then arrive at this screen and start an installation that nobody asked for. With `setAutoRepeat(false)` only a fresh press counts.

Two examples show the difference. With the screen just shown and no work running, Return today does nothing unless `install_` has the focus; afterwards it calls `install_->click()` and so `startInstall`. With `downloading()` true, Escape today reaches no slot of the model; afterwards it calls `cancel_->click()` and so `cancelDownload`. With `downloading()` false and `verifying()` true, `cancel_` is disabled and the Escape shortcut is disabled too, so the key goes on to the window.

Pressing the focused button is only useful if the user can recognise it. The style sheet has rules for the disabled state but none for focus. I add `:focus` rules from palette names already used there: a `@ThemeColor` border for ordinary buttons, a `@HeadingText` border for `btnInstallNow`, whose own rule removes the border, and a `@HeadingText` text colour for `btnReleaseNotes`. A button that gets the focus from a mouse click shows the same mark, which I accept.

A test should show the screen in an active window and check four things. Return starts the installation with the focus on the screen. Return presses `quit_`, not `install_`, when `quit_` has the focus. Escape cancels while downloading and is left alone otherwise. After Cancel is clicked, the screen itself has the focus. The mouse paths keep their existing connections, and no new translated text is needed.

@@ -4,6 +4,11 @@
  * derives the whole display from the model's current state. No widget keeps state of its own, so a
  * new state needs handling only in `refresh()`. Release notes are the exception to the click path:
  * the view checks and opens their address itself.
+ *
+ * Return, Enter and Escape press the buttons, so a key takes the same path as a click and is
+ * stopped by the same disabled state. The keys work while the focus is on the screen or inside it;
+ * the screen takes the focus when it appears, and `refresh()` takes it back from a button that is
+ * about to be disabled or hidden.
  */
 #include "app/settings/UpdateViewController.h"
 
@@ -19,17 +24,46 @@
 #include "app/ui/Palette.h"
 #include "sdk/KyrelManager.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vorlan::settings {
 
 using foundation::localized;
+
+namespace {
+
+// The object name of the Escape shortcut, by which `refresh()` finds it again.
+constexpr const char *kCancelKey = "keyCancel";
+
+// Makes `key` run `action` while the focus is on `screen` or on one of its children. The rest of
+// the window keeps the key for itself, so Return in a text field elsewhere starts nothing here.
+// The shortcut is a child of the screen and is deleted with it.
+void addKey(QWidget *screen, Qt::Key key, const char *name, std::function<void()> action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key still held down from closing a notice must not press a button here as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+// The button that Return presses: the focused one, else `fallback`. The shortcut's context has
+// already made sure that the focus is within the screen.
+QPushButton *buttonForReturn(QPushButton *fallback) {
+    auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    return focused ? focused : fallback;
+}
+
+} // namespace
 
 UpdateScreenEnvironment UpdateScreenEnvironment::standard() {
     UpdateScreenEnvironment e;
@@ -134,6 +168,8 @@
     remind_ = button("btnRemindMeLater", "update.screen.remind");
     quit_ = button("btnQuit", "update.screen.quit");
     install_ = button("btnInstallNow", "update.screen.install");
+    // Outside a dialog this mark only lets Return work while the button itself has the focus; the
+    // Return key of the whole screen is set up below.
     install_->setDefault(true);
     buttons->addWidget(remind_);
     buttons->addStretch(1);
@@ -151,6 +187,9 @@
                   "QPushButton { min-height: 32px; padding: 0 18px; border-radius: 8px; font-size: 13px;"
                   " color: @HeadingText; background: @CardBackground; border: 1px solid @BorderColor; }"
                   "QPushButton:disabled { color: @DisabledText; }"
+                  "QPushButton:focus { border-color: @ThemeColor; }"
+                  "QPushButton#btnInstallNow:focus { border: 1px solid @HeadingText; }"
+                  "QPushButton#btnReleaseNotes:focus { color: @HeadingText; }"
                   "QPushButton#btnInstallNow { background: @ThemeColor; color: @TextOnTheme; border: none;"
                   " font-weight: bold; }"
                   "QPushButton#btnInstallNow:disabled { background: @ThemeColorDisabled; }"
@@ -164,6 +203,17 @@
     connect(quit_, &QPushButton::clicked, model_, &UpdateModel::quitClicked);
     connect(remind_, &QPushButton::clicked, model_, &UpdateModel::remindMeLaterClicked);
     connect(releaseNotes_, &QPushButton::clicked, this, &UpdateViewController::openReleaseNotes);
+
+    // The screen can hold the focus itself, so that its keys work before any button is chosen. A
+    // click on the background or on a label returns the focus to it; Tab passes it by.
+    setFocusPolicy(Qt::ClickFocus);
+    // `click()` does nothing on a disabled button, so Return cannot start a second attempt over a
+    // running one.
+    const auto pressButton = [this] { buttonForReturn(install_)->click(); };
+    addKey(this, Qt::Key_Return, "keyReturn", pressButton);
+    addKey(this, Qt::Key_Enter, "keyEnter", pressButton); // the one on the number pad
+    addKey(this, Qt::Key_Escape, kCancelKey, [this] { cancel_->click(); });
+
     // Connected once all widgets exist, because `refresh()` uses them without null checks. The
     // direct call that follows gives the first display, since no signal has been emitted yet.
     connect(model_, &UpdateModel::changed, this, &UpdateViewController::refresh);
@@ -191,6 +241,9 @@
     // The presenter may have written the model's plain fields since the last signal, so the
     // display is rebuilt each time the screen appears.
     refresh();
+    // The keys need the focus within the screen. A spontaneous event only brings back a window
+    // that was minimised, and there the user's own choice of button is kept.
+    if (!event->spontaneous()) setFocus(Qt::OtherFocusReason);
 }
 
 void UpdateViewController::refresh() {
@@ -203,10 +256,19 @@
     version_->setText(localized("update.screen.version").arg(m.availableVersion(), current));
     forced_->setText(localized("update.screen.forced.message"));
     forced_->setVisible(forced);
-    releaseNotes_->setVisible(!m.releaseNote.trimmed().isEmpty());
+    const bool hasNotes = !m.releaseNote.trimmed().isEmpty();
     // The two phases together count as work: the progress view stays visible through both, and
     // Install stays disabled so that a second attempt cannot start over a running one.
     const bool working = m.downloading() || m.verifying();
+    // Qt passes the focus of a disabled or hidden button on to the next one, which Return would
+    // then press: after a click on Cancel that could be Remind me later. The screen takes the
+    // focus first. The window is asked, not the button's `hasFocus()`, because the state can
+    // change while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    const bool focusLost = (focused == install_ && working) || (focused == cancel_ && !m.downloading()) ||
+                           (focused == releaseNotes_ && !hasNotes);
+    if (focusLost) setFocus(Qt::OtherFocusReason);
+    releaseNotes_->setVisible(hasNotes);
     progressView_->setVisible(working);
     // The fraction is cut off, not rounded, so 99.9 shows as 99 and the bar is full only at 100.
     progress_->setValue(int(m.downloadProgress()));
@@ -220,6 +282,8 @@
     // Cancel works only on a transfer; the verification and installation that follow have no way
     // to be stopped, so the button is disabled then.
     cancel_->setEnabled(m.downloading());
+    // With no transfer to stop, Escape is left to the window, which may close on it.
+    ui::outlet<QShortcut>(this, kCancelKey)->setEnabled(m.downloading());
     install_->setEnabled(!working);
 }
 
